The small-image loader tests accept too much. After a relocation they read back only the target, at its own width, plus one byte of the .bss. The in-place and TE tests look at one pointer, and the TE test at one code byte too. A write that is too wide, or a .bss that is only partly cleared, passes. Please make these three tests check the full contents of the sections. Also cover an image with several relocation blocks of mixed types, and run the copied-image relocation tests with a high link address as well as the usual one.

EachRelocationTypeMovesItsTarget builds the small image once per relocation type, loads it, and compares one value. It reads Case.Width bytes at the target and checks them against a sum worked out by hand. After that it reads a single .bss byte, the one at offset 0x1FFF. The comment there says that the .bss is zero and the rest of the data is as built, but no line checks the rest of the data, and only one byte stands for the whole .bss.

The gap matters most for the narrow types. Suppose the loader applied type 2 as a 32-bit addition. Take a destination of 0x555556403000 and the usual link address 0x140000000, so the distance is 0x555416403000. The value at offset 8 of the data section is 0x11112222. A correct type 2 turns its low word 0x2222 into 0x5222 and leaves the high word at 0x1111. The wrong 32-bit addition gives 0x27515222.

Under the present lines both outcomes pass, because Width is 2 for that case: Now is 0x5222 either way, and Expected is 0x5222. With the whole section compared, the bytes at offsets 10 and 11 should still be 0x11 and 0x11, but the wrong write leaves 0x51 and 0x27 there. The comparison then stops at offset 10 instead of reaching the section's extent of 64, and the failure message carries that offset.

The in-place and TE tests share the weakness. The in-place test reads back the one relocated pointer, and the TE test reads that pointer and the first byte of the code. Neither would notice a section whose tail is missing, and for TE that is a real risk, because each file offset has to be corrected for the stripped headers. Both tests already have everything a full comparison needs: the PE bytes they started from and the address that RVAs count from.

The reference for the comparison should not come from the loader. host::pe::LayOut is a separate implementation that lays a parsed file out as a loader maps it, zero-filled past the raw data, and the firmware image test already relies on it. So ExpectRelocated parses the built file, lays it out, moves the listed targets itself, and compares the result with memory. This also removes the second copy of the data section's literals from the per-type test, which had to be kept in step with SmallImage by hand.

I do not use host::pe::ForEachRelocation for the moving. It reports a type other than DIR64 as an error, so it cannot serve types 1, 2 and 3. Passing the relocations in as a list is also stricter, since the test then states which addresses are supposed to change instead of reading them out of the section under test.

The arithmetic stays what the per-type test has today. Type 10 moves eight bytes, type 3 four, and types 2 and 1 two each, and type 1 adds the distance shifted right by 16. The sum is done in 64 bits and only the low Width bytes are copied back, which on this little-endian host is the same truncation as the present casts. For the example above, type 1 at offset 10 gives 0x1111 plus 0x1640, that is 0x2751.

I compare section by section, over S.Extent() bytes, and not the whole buffer with one memcmp. The extent is what an image defines: its file data and the zeroes after it. The bytes between the end of one section and the start of the next belong to no section, and with the builder's 0x200 file alignment and 0x1000 section alignment the small images have plenty of them. I would rather not tie these tests to what the loader puts there. The .bss, at 0x2000 bytes, falls fully within the comparison, so the old check of its last byte is still covered.

Next is the shape of the relocation data. PeBuilder::AddRelocations writes one block of one type, so no small image makes the loader step from one block to the next or change type within a block. AddRelocationBlocks takes the entries page by page and writes one block for each. It stays in this file because only these tests need it, and it uses the builder's own Put16, Put32 and Align.

In the new test the first block has three entries in the code section. That makes 14 bytes, which Align rounds up to 16, so the block ends with a zero entry of type 0. If the loader applied that padding as a relocation, the start of the code page would change and the comparison would show it. If it lost its place after the padding, the second block would be misread. The targets in the code section are runs of 0xC3 bytes, which are as good as any value because every sum wraps to its width.

The second block has four entries in the data section. The type 2 and type 1 entries at offsets 8 and 10 move the two halves of one 32-bit value, and with the example distance they give 0x27515222 together. Neither may disturb the other's half. The last entry, at offset 0x38, covers the final eight bytes of the 0x40-byte section, so a target that ends exactly at the section's end is exercised too.

The link address is the other input that never varies. With 0x140000000, a buffer on a 64-bit host normally lies above it, so the distance is positive. Linked at 0x7FFFFFFF0000 and loaded at the same example address, the distance is 0xFFFFD55556413000, a negative number in 64-bit form. The pointer 0x7FFFFFFF1010 still has to become 0x555556404010. SmallImage therefore takes the link address as a parameter whose default is the builder's own, so its existing callers get the image they get now. The expected values follow from modular arithmetic, so they hold even if an allocator places the buffer on the unusual side.

One smaller point concerns the assertions before the comparison. The present test asserts only L.Relocate, and Loaded starts that field as RETURN_SUCCESS, so a refused load would read as a successful relocation. With a full comparison to follow, I assert Info, Load and Relocate in turn. A refusal then stops the test at the step that failed, before L.Image is used.

I keep the pointer checks in the in-place and TE tests, and the 0xC3 check as well, because they say plainly what each test is about. The full comparison comes after them. For TE it takes the PE bytes and Base, since Base is the address that RVAs count from, while the TE header itself lies higher up. I expect the loader to satisfy all of this as it stands, as the firmware test already asks the same of real images, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <PeBuilder.h>
 #include <PeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,62 @@
     L.Relocate = PeCoffLoaderRelocateImage(&L.Context);
   }
   return L;
+}
+
+// The usual link address and one at the top of the address space, so that
+// images move up and, wherever the allocator puts buffers as a rule, down.
+constexpr uint64_t kLinkAddresses[] = {0x140000000, 0x7FFFFFFF0000};
+
+// A base relocation: the address of its target, and its type.
+struct Relocation {
+  uint32_t Rva;
+  uint16_t Type;
+};
+
+// A .reloc section with one block for each page's relocations, whose types
+// may differ (PeBuilder's own has a single block of a single type).
+void AddRelocationBlocks(PeBuilder &B, const std::vector<std::vector<Relocation>> &Pages) {
+  std::vector<uint8_t> Blocks;
+  for (const auto &Entries : Pages) {
+    size_t Start = Blocks.size();
+    uint32_t Page = Entries[0].Rva & ~0xFFFu;
+    // An odd number of entries leaves a zero one (type 0) as padding.
+    uint32_t Size = PeBuilder::Align(static_cast<uint32_t>(8 + 2 * Entries.size()), 4);
+    Blocks.resize(Start + Size);
+    PeBuilder::Put32(Blocks, Start, Page);
+    PeBuilder::Put32(Blocks, Start + 4, Size);
+    for (size_t I = 0; I < Entries.size(); I++) {
+      uint16_t Entry = static_cast<uint16_t>((Entries[I].Type << 12) | (Entries[I].Rva - Page));
+      PeBuilder::Put16(Blocks, Start + 8 + 2 * I, Entry);
+    }
+  }
+  uint32_t Rva = B.Add(".reloc", 0x42000040, Blocks);
+  B.Directories[5] = {Rva, static_cast<uint32_t>(Blocks.size())};
+}
+
+// Checks every section of the PE image File as loaded with its addresses
+// counting from Base: the targets of Relocations hold their link-time values
+// moved by the distance, every other byte is as laid out.
+void ExpectRelocated(const std::vector<uint8_t> &File, const std::vector<Relocation> &Relocations,
+                     const uint8_t *Base) {
+  host::pe::Headers H;
+  std::string Error;
+  ASSERT_TRUE(host::pe::ParseHeaders(File, &H, &Error)) << Error;
+  std::vector<uint8_t> Expected = host::pe::LayOut(File, H);
+  uint64_t Delta = reinterpret_cast<uint64_t>(Base) - H.ImageBase;
+  for (const auto &R : Relocations) {
+    int Width = R.Type == 10 ? 8 : R.Type == 3 ? 4 : 2;
+    uint64_t Value = 0;
+    std::memcpy(&Value, &Expected[R.Rva], Width);
+    // Type 1 is the high half of a 32-bit value; sums wrap to Width bytes.
+    Value += R.Type == 1 ? Delta >> 16 : Delta;
+    std::memcpy(&Expected[R.Rva], &Value, Width);
+  }
+  for (const auto &S : H.Sections) {
+    const uint8_t *First = Expected.data() + S.VirtualAddress;
+    size_t Same = std::mismatch(First, First + S.Extent(), Base + S.VirtualAddress).first - First;
+    EXPECT_EQ(S.Extent(), Same) << S.Name << " differs at that offset";
+  }
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path &Path) {
@@ -129,8 +186,9 @@
 }
 
 // A small image: code, data with relocation targets, and a .bss.
-PeBuilder SmallImage() {
+PeBuilder SmallImage(uint64_t ImageBase = PeBuilder().ImageBase) {
   PeBuilder B;
+  B.ImageBase = ImageBase;
   B.FileCharacteristics = 0x22;
   B.Add(".text", host::test::kCode, std::vector<uint8_t>(0x40, 0xC3));
   std::vector<uint8_t> Data(0x40);
@@ -147,34 +205,43 @@
   const struct {
     uint16_t Type;
     uint32_t Offset;
-    int Width;
-  } Cases[] = {{10, 0, 8}, {3, 8, 4}, {2, 8, 2}, {1, 10, 2}};
+  } Cases[] = {{10, 0}, {3, 8}, {2, 8}, {1, 10}};
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Type);
-    PeBuilder B = SmallImage();
-    uint32_t DataRva = B.RvaOf(1);
-    B.AddRelocations({DataRva + Case.Offset}, Case.Type);
+    for (uint64_t LinkAddress : kLinkAddresses) {
+      SCOPED_TRACE(LinkAddress);
+      PeBuilder B = SmallImage(LinkAddress);
+      const Relocation Entry = {B.RvaOf(1) + Case.Offset, Case.Type};
+      B.AddRelocations({Entry.Rva}, Entry.Type);
+      std::vector<uint8_t> File = B.Build();
+      Loaded L = LoadCopy(File);
+      ASSERT_EQ(RETURN_SUCCESS, L.Info);
+      ASSERT_EQ(RETURN_SUCCESS, L.Load);
+      ASSERT_EQ(RETURN_SUCCESS, L.Relocate);
+      // The target moved, the .bss zero, the rest of the data as built.
+      ExpectRelocated(File, {Entry}, L.Image->Data);
+    }
+  }
+}
+
+TEST(PeCoffLoader, BlocksOfMixedTypesMoveJustTheirTargets) {
+  for (uint64_t LinkAddress : kLinkAddresses) {
+    SCOPED_TRACE(LinkAddress);
+    PeBuilder B = SmallImage(LinkAddress);
+    uint32_t Text = B.RvaOf(0), Data = B.RvaOf(1);
+    // Three entries: the block ends in padding, with another block after it.
+    std::vector<Relocation> InText = {{Text + 0x10, 10}, {Text + 0x20, 3}, {Text + 0x2A, 2}};
+    // The two halves of one value, and the last eight bytes of the section.
+    std::vector<Relocation> InData = {{Data, 10}, {Data + 8, 2}, {Data + 10, 1}, {Data + 0x38, 10}};
+    AddRelocationBlocks(B, {InText, InData});
     std::vector<uint8_t> File = B.Build();
     Loaded L = LoadCopy(File);
+    ASSERT_EQ(RETURN_SUCCESS, L.Info);
+    ASSERT_EQ(RETURN_SUCCESS, L.Load);
     ASSERT_EQ(RETURN_SUCCESS, L.Relocate);
-    uint64_t Delta = L.Image->Address() - B.ImageBase;
-    uint8_t *Target = L.Image->Data + DataRva + Case.Offset;
-    uint64_t Original = 0, Now = 0;
-    // The value as built, from the laid-out data section.
-    std::vector<uint8_t> Data(0x40);
-    uint64_t Pointer = B.ImageBase + 0x1010;
-    std::memcpy(&Data[0], &Pointer, 8);
-    uint32_t LowWord = 0x11112222;
-    std::memcpy(&Data[8], &LowWord, 4);
-    std::memcpy(&Original, &Data[Case.Offset], Case.Width);
-    std::memcpy(&Now, Target, Case.Width);
-    uint64_t Expected = Case.Type == 10  ? Original + Delta
-                        : Case.Type == 3 ? static_cast<uint32_t>(Original + Delta)
-                        : Case.Type == 2 ? static_cast<uint16_t>(Original + static_cast<uint16_t>(Delta))
-                                         : static_cast<uint16_t>(Original + static_cast<uint16_t>(Delta >> 16));
-    EXPECT_EQ(Expected, Now);
-    // The .bss is zero, the rest of the data as built.
-    EXPECT_EQ(0, L.Image->Data[B.RvaOf(2) + 0x1FFF]);
+    std::vector<Relocation> Both = InText;
+    Both.insert(Both.end(), InData.begin(), InData.end());
+    ExpectRelocated(File, Both, L.Image->Data);
   }
 }
 
@@ -259,6 +326,7 @@
   uint64_t Pointer;
   std::memcpy(&Pointer, Volume.Data + B.RvaOf(1), 8);
   EXPECT_EQ(Volume.Address() + 0x1010, Pointer);
+  ExpectRelocated(File, {{B.RvaOf(1), 10}}, Volume.Data);
 
   // With a .bss the image is larger than its file: run in place it would
   // zero whatever follows it (the next file of the volume).
@@ -331,6 +399,8 @@
   std::memcpy(&Pointer, reinterpret_cast<uint8_t *>(Base) + B.RvaOf(1), 8);
   EXPECT_EQ(Base + 0x1010, Pointer);
   EXPECT_EQ(0xC3, reinterpret_cast<uint8_t *>(Base)[B.RvaOf(0)]);
+  // The sections are those of the PE image it was made from.
+  ExpectRelocated(Pe, {{B.RvaOf(1), 10}}, reinterpret_cast<uint8_t *>(Base));
 }
 
 TEST(PeCoffLoader, TheCodeViewEntryGivesThePdbPath) {
